When a waypoint search test fails, its output says too little, and some failures crash the test program. If the search returns no waypoint where one is expected, or one without a name, several checks dereference it anyway, so the remaining checks never run. A missing waypoint and a nameless one look the same in a compared list, and a mismatch deep in a long list does not say where it is. For an empty prefix, the failure text names no prefix at all. Make these failures report the prefix or position and what was found there, keeping all existing checks.

The checks here compare what a `WaypointSearch` returns with a list of expected names. They work well while the search is correct, but they serve poorly when it is not, which is the only time their output matters. There are two separate problems: failures that end the process, and failures whose text does not lead to the cause.

The crashes come from dereferencing the result of `waypointAt` without a check. That function returns a null pointer past the end of the list. The loop over the cases calls `search.waypointAt(i)->objectID().row` for every index below `want.size()`, not below `search.count()`. If the search finds too few matches, the `EXPECT_EQ` on the count records a failure, and the loop then walks off the end. The checks `*jump.waypointAt(jump.count() - 1)->name()` and `*many.waypointAt(0)->name()` have the same flaw, and they also dereference an optional name that may be empty.

Take a prefix for which `want` is `{"Alps", "Alpha"}` while the search returns just `Alps`. Today the count check reports 1 against 2 and the list check reports the two lists. Then index 1 yields a null pointer, and calling `objectID()` through it is undefined behaviour, in practice most likely a segmentation fault. With the new lines, the list check says that the list has 1 names, expected 2. The loop then records a failure for index 1 and `Alpha`, and the next prefix still runs.

The unclear messages start in `names`, which writes `"-"` both for a null waypoint and for a waypoint whose `name()` is empty. These point to different faults: the first suggests that a row was not read, the second that an object was read without its attribute. I want a small helper, `nameAt`, that returns `<no waypoint>` or `<no name>` for these cases and the real name otherwise. The single-position checks can use the same helper, so they get null safety and a readable value together.

The long list is the other weak spot. `many` holds more than `kFewMatches` names, which is 2000, and `EXPECT_EQ` on two vectors of that size does not help much. googletest prints only the first few dozen elements of a container and then an ellipsis. If two names are swapped at index 1500, the present output shows two identical beginnings and no position. A check named `listReads` that returns an `AssertionResult` can stop at the first difference and print the index, the name found and the name expected.

I considered keeping the vector comparison and adding an `EXPECT_EQ` per index instead. One missing row near the front would shift everything after it and produce a couple of thousand failures, which hides the cause as well as the ellipsis does. A container matcher from gmock would name the position, but the fixture's headers bring in gtest alone, so I prefer not to rely on it. An `AssertionResult` needs nothing new and gives one line per broken list.

`listReads` must be as strict as vector equality. It compares names over the indexes that both sides have, and then fails if `count()` differs from `want.size()`. A list that is too short, too long or in the wrong order therefore still fails, and two empty lists still pass. The placeholders cannot make a wrong list pass, because no expected name has that form. The helper reads from index 0 upwards just as `names` does, so the pages held after a successful comparison are the same, and the `heldWaypoints()` limit that follows is tested under the same conditions.

In the loop over the prefixes, the streamed `<< prefix` prints nothing when the prefix is empty, so such a failure cannot be matched to its case by the message. A `SCOPED_TRACE` with the prefix in quotes covers every check in the iteration, including those in the inner loop, and shows an empty prefix as `prefix ""`. A second trace inside the inner loop adds the index and the expected name. That makes it clear which row `heldIndexOf` or `indexOf` placed wrongly, which today's message leaves out.

For a null waypoint in that inner loop I choose `ADD_FAILURE` followed by `continue` rather than an `ASSERT_NE`. A fatal assertion would leave the whole test at the first bad prefix, and seeing which other prefixes fail is useful when a range bound is wrong. The later test is a sequence of steps, so there a fatal check is right before a step that needs a valid object. `deleteObject` should not be given a null pointer, so the newest waypoint is taken into a local variable and asserted first.

The jump to the last page deserves a count check of its own. `jump.count() - 1` wraps around to a huge index when the count is zero. Asserting first that `jump.count()` equals `newestFirst.size()` rules that out and names the real fault. It holds for a correct search, because `jump` uses the same prefix as `many`, and the comparison of `many` with `newestFirst` already requires that length.

Nothing about the expected results changes: the same names, order, counts and index checks stay in place. The way to check the new messages is to break an expectation on purpose, for instance by swapping two late names in `newestFirst`, and to confirm that the failure gives the index and both names. Passing a prefix with one expected name too many should likewise end in ordinary failures instead of a crash.

@@ -24,13 +24,27 @@
         day->addWaypointsObject(w);
         return w;
     }
-    static std::vector<std::string> names(WaypointSearch& search) {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < search.count(); ++i) {
-            auto w = search.waypointAt(i);
-            out.push_back(w && w->name() ? *w->name() : "-");
+    // The name at an index, with a missing waypoint told apart from one without a name.
+    static std::string nameAt(WaypointSearch& search, std::size_t index) {
+        const auto w = search.waypointAt(index);
+        if (!w) return "<no waypoint>";
+        return w->name() ? *w->name() : "<no name>";
+    }
+    // Whether the whole list reads as `want`. A failure tells the first place where it does not:
+    // a long list printed whole is cut off long before that.
+    static ::testing::AssertionResult listReads(WaypointSearch& search, const std::vector<std::string>& want) {
+        const std::size_t count = search.count();
+        for (std::size_t i = 0; i < count && i < want.size(); ++i) {
+            const std::string got = nameAt(search, i);
+            if (got != want[i]) {
+                return ::testing::AssertionFailure() << "at index " << i << " of " << count << ": \"" << got
+                                                     << "\", expected \"" << want[i] << "\"";
+            }
         }
-        return out;
+        if (count != want.size()) {
+            return ::testing::AssertionFailure() << "the list has " << count << " names, expected " << want.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<Set> day;
 };
@@ -54,16 +68,24 @@
         {"Alpha beta", {}},
     };
     for (const auto& [prefix, want] : cases) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
         WaypointSearch search(main(), prefix);
-        EXPECT_EQ(search.count(), want.size()) << prefix;
-        EXPECT_EQ(names(search), want) << prefix;
-        EXPECT_EQ(search.waypointAt(want.size()), nullptr) << prefix;
+        EXPECT_EQ(search.count(), want.size());
+        EXPECT_TRUE(listReads(search, want));
+        EXPECT_EQ(search.waypointAt(want.size()), nullptr);
         for (std::size_t i = 0; i < want.size(); ++i) {
-            const auto row = search.waypointAt(i)->objectID().row;
-            EXPECT_EQ(search.heldIndexOf(row), i) << prefix;
+            SCOPED_TRACE("index " + std::to_string(i) + ", expected \"" + want[i] + "\"");
+            const auto w = search.waypointAt(i);
+            if (!w) {
+                // The other prefixes are still worth checking.
+                ADD_FAILURE() << "no waypoint in a list of " << search.count();
+                continue;
+            }
+            const auto row = w->objectID().row;
+            EXPECT_EQ(search.heldIndexOf(row), i);
             // Unread waypoints have no place found by their reading.
             if (want[i] != "Alte") {
-                EXPECT_EQ(search.indexOf(row), i) << prefix;
+                EXPECT_EQ(search.indexOf(row), i);
             }
         }
     }
@@ -83,11 +105,12 @@
 
     WaypointSearch many(main(), "P");
     ASSERT_GT(many.count(), WaypointSearch::kFewMatches);
-    EXPECT_EQ(names(many), newestFirst);
+    EXPECT_TRUE(listReads(many, newestFirst));
     EXPECT_LE(many.heldWaypoints(), WaypointSearch::kHeldPages * WaypointSearch::kPageSize);
     // Straight to the last page: the unread waypoint comes after every reading.
     WaypointSearch jump(main(), "P");
-    EXPECT_EQ(*jump.waypointAt(jump.count() - 1)->name(), "P unread");
+    ASSERT_EQ(jump.count(), newestFirst.size());
+    EXPECT_EQ(nameAt(jump, jump.count() - 1), "P unread");
 
     // Fewer matches, ordered at once, agree with the same list.
     WaypointSearch few(main(), "P 1");
@@ -95,14 +118,16 @@
     std::vector<std::string> want;
     for (const auto& name : newestFirst)
         if (name.rfind("P 1", 0) == 0) want.push_back(name);
-    EXPECT_EQ(names(few), want);
+    EXPECT_TRUE(listReads(few, want));
 
     // Read again after a save, the list follows it.
-    main().deleteObject(many.waypointAt(0));
+    const auto newest = many.waypointAt(0);
+    ASSERT_NE(newest, nullptr) << "no newest waypoint to delete, of " << many.count();
+    main().deleteObject(newest);
     ASSERT_TRUE(main().save());
     many.refresh();
     EXPECT_EQ(many.count(), newestFirst.size() - 1);
-    EXPECT_EQ(*many.waypointAt(0)->name(), newestFirst[1]);
+    EXPECT_EQ(nameAt(many, 0), newestFirst[1]);
 }
 
 }  // namespace
